When the scratch folder of the hostile-file tests cannot write a test file or create a FIFO, the failure is silent and the caller still gets a path. A case may then run on a missing or different input and blame the reader for it. Such a failure should stop the test at once with an error that names the path, and a test should cover this.

`Folder::write` and `Folder::fifo` both return `path(name)` whatever happened before. In `write`, a temporary `std::ofstream` is opened, written and destroyed within one statement, so nobody can look at its state afterwards. In `fifo`, the return value of `::mkfifo` is dropped. The comment in `write` even says that the bytes are on disk when the path is returned, which holds only if the open, the write and the final flush all succeed.

Two inputs show the effect. `write("missing/a.raw", "x")` without a folder `missing` opens nothing today, yet returns a path that ends in `missing/a.raw` and leads to no file. With the new lines the stream is in a failed state, and the call throws a `std::runtime_error` that contains this path. `fifo("a.raw")`, where `a.raw` is already a regular file, makes `::mkfifo` return -1 with `EEXIST`. Today the caller gets the path of that regular file and takes it for a FIFO. Afterwards the call throws with the path and the system's reason, and the file stays as it was.

In `write` I give the stream a name, call `close()` explicitly and test the state only after that. Checking right after `out.write` would miss a full disk, because small contents may sit in the stream's buffer until the close. A failed open sets the fail state as well, so one check covers the open, the write and the close. An empty `bytes` remains a success, which matters because `sparse` creates its file through `write(name, "")`. In `fifo` I copy `errno` into a local first, since building the message calls `path` and allocates, and either could overwrite it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I prefer throwing to an `EXPECT_` or `ADD_FAILURE` inside the helpers. A non-fatal failure would let the case go on and run the reader on the wrong input, so the misleading second message would still appear. The fatal `ASSERT_` macros do not work in functions that return a `std::string`. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its `what()` text. The existing cases probably create their folders before writing into them and use each FIFO name once, so they should not notice the difference.

The new test should pin both the good and the bad path. Three bytes with a zero in the middle must give a file of size 3, so the explicit length still counts. The write into `missing/` and the FIFO over `a.raw` must each end in a message with the name concerned. I leave the `strerror` text out of the expectation, because its wording depends on the platform and the locale. Finally, `a.raw` must still have size 3 after the refused `fifo`.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,17 +56,25 @@
     fs::remove_all(m_path, ec);
   }
   std::string path(const std::string& name) const { return (m_path / name).string(); }
+  // Throws when the file cannot be written, so that no case runs on an input other than its own.
   std::string write(const std::string& name, std::string_view bytes) const {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk when
-    // the path is returned. The explicit length keeps embedded zero bytes, and subfolders in the
-    // name must exist already.
-    std::ofstream(path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The explicit length keeps embedded zero bytes, and subfolders in the name must exist already.
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is checked after it: a full disk may show only here.
+    out.close();
+    if (!out)
+      throw std::runtime_error("Cannot write the test file '" + path(name) + "'");
     return path(name);
   }
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. A
-  // reader therefore has to look at the file type before it opens the path.
+  // reader therefore has to look at the file type before it opens the path. Throws when the FIFO
+  // cannot be made, also when the name is taken.
   std::string fifo(const std::string& name) const {
-    ::mkfifo(path(name).c_str(), 0600);
+    if (::mkfifo(path(name).c_str(), 0600) != 0) {
+      const int reason = errno;  // before anything below can change it
+      throw std::runtime_error("Cannot make the FIFO '" + path(name) + "': " + std::strerror(reason));
+    }
     return path(name);
   }
   /// A file of `bytes` bytes that takes no room on disk.
@@ -201,6 +210,17 @@
 }  // namespace HostileFilesTest
 
 using namespace HostileFilesTest;
+
+TEST(HostileFiles, FolderReportsInputsItCannotMake) {
+  const Folder folder;
+  const std::string file = folder.write("a.raw", std::string_view("x\0y", 3));
+  EXPECT_EQ(sizeOf(file), 3u);
+  // The subfolder does not exist, so the file cannot be opened for writing.
+  EXPECT_THAT(messageOf([&] { folder.write("missing/a.raw", "x"); }), HasSubstr("missing/a.raw"));
+  // The name belongs to a regular file, which must not pass for a FIFO and must stay as it is.
+  EXPECT_THAT(messageOf([&] { folder.fifo("a.raw"); }), AllOf(HasSubstr("FIFO"), HasSubstr("a.raw")));
+  EXPECT_EQ(sizeOf(file), 3u);
+}
 
 TEST(HostileFiles, NativeFileCostsMemoryInProportionToItsSize) {
   const Folder folder;
